Distances between borings are too rough for what the program promises. OffsetBetween and DistanceMetres treat the earth as a sphere, so at Japanese latitudes they are wrong by about 0.2 percent, which is some 25 m over 11 km, although the error is documented as far below a metre. FarFromTheRest also reports far-off borings with a flat-plane distance, which overstates continental errors by hundreds of kilometres. Offsets and distances should follow the GRS80 ellipsoid, and the metres of a far boring should be a distance over the ground. The Tokyo datum transformation must give the same results as today.

OffsetBetween turns differences of longitude and latitude into metres with one constant, kEarthRadius, which is 6371008.8, the mean radius. It scales the east part by the cosine of the mean latitude and uses the same radius in both directions. That is the geometry of a sphere. The positions themselves are on GRS80 after MapPositionOf, so the coordinates and the measuring surface do not match.

The header describes these offsets as lying on a plane around the middle of the two points, with an error far below a metre over tens of kilometres. A plane can keep that promise, but a sphere of the mean radius cannot. On an ellipsoid the surface bends differently from south to north than from west to east. At 35 degrees the meridian radius is about 6356427 m and the prime-vertical radius about 6385172 m, and the mean radius lies between them.

The size of the error is easy to work out. Take two points on one meridian at 34.95 and 35.05 degrees. The present formula gives 0.1 degrees times pi/180 times 6371008.8, about 11119.5 m north. With the meridian radius the result is about 11094.1 m, so the present value is 25 m too long. For two points at latitude 35 that are 0.1 degrees of longitude apart, the present result is about 9108.6 m east, and the prime-vertical radius gives about 9128.8 m, so here it is 20 m too short. The two errors have opposite signs, so they also distort the shape of a layout and not just its scale.

This matters because the site plan places its marks with OffsetBetween from the group's centre. No other single radius would repair it: whatever value fits the north direction makes the east direction worse. The correction has to use both radii of curvature at the latitude in question.

The ellipsoid code already contains half of what is needed. GeocentricOf and GeodeticOf each compute the prime-vertical radius from the same expression, written out twice. I prefer to make both radii members of Ellipsoid and let the two conversions call PrimeVerticalRadius, because OffsetBetween would otherwise add a third copy. The shared term 1 - e² sin² goes into w2, which multiplies its factors in the same order as today. The Tokyo transformation therefore keeps its results, and the six rounds of iteration stay as they are.

For the offsets I want a small helper, MetresPerDegreeAt, that gives the metres in one degree of longitude and one degree of latitude on GRS80. At 35 degrees these are about 91288 m and 110941 m. OffsetBetween then evaluates it at the mean latitude, exactly where it takes its cosine today, and multiplies the two differences. Using the mean latitude keeps the function antisymmetric: swapping the two points flips the signs and changes nothing else. It also keeps the remaining plane error small, at the order of a few centimetres over 30 km.

DistanceMetres needs no new arithmetic. It is the hypotenuse of the offset, so it improves as soon as OffsetBetween does. The header defines it as the distance measured on that plane, and I want to keep that meaning, with a comment that says it is for a site's scale.

FarFromTheRest has a second problem, which better radii alone do not solve. It calls DistanceMetres between the centre and every point, and the points it exists to find are those with wrong coordinates. Such a point may lie a continent away, where a plane around the middle of the two points no longer describes the ground. Suppose the centre is at 35, 139 and one boring was typed with longitude 13.9. The present code reports 125.1 degrees along the parallel, about 11395 km, while the way over the ground is about 10400 km. The boring is flagged either way, but the metres in FarBoring are reported to the caller, and they are almost 1000 km too large.

For this I want a separate GroundMetres. It converts both positions with GeocentricOf on kGrs80, takes the straight chord between them, and turns the chord into an arc of a circle with the mean radius. At short range the chord already has the length that matters, and the radius enters only through a tiny correction: for a chord of 1 km, arc and chord differ by about a thousandth of a millimetre. So the function is accurate for a compact group and still sensible for an outlier on the wrong side of a continent.

I considered a haversine formula, but it measures on a sphere and would bring back the 0.2 percent error at short range. An iterative geodesic solution would be more exact over thousands of kilometres, but it needs a convergence rule and special treatment of nearly opposite points. That is a lot of machinery for a figure that tells someone a coordinate is wrong. The chord reuses a conversion that is already there and needs no iteration.

The chord has one edge case. Two opposite points on the equator are twice 6378137 m apart, slightly more than the diameter of the mean circle, so the argument of asin would exceed 1 and the result would not be a number. DegreesOf accepts longitudes up to 180, and FarFromTheRest takes whatever positions it is given, so I cap the ratio at 1. Near that extreme the arc is only a rough figure, off by a few percent at worst, which is acceptable there. Two identical positions give a chord of zero and a distance of zero.

The flagging rule itself stays the same: kFarFactor times the median distance, with kFarFloorMetres as the floor, and fewer than three points still flag nothing. Since every distance changes slightly, a boring right at the limit can change sides. With the floor in force, a point 0.00225 degrees north of a centre at latitude 35 is at about 250.2 m today and is flagged. Measured over the ground it is at about 249.6 m and is not. That is the correct answer for a limit written in metres.

Callers see no change in signatures or types, only different numbers: the offsets, the result of DistanceMetres and the metres of each far boring. The existing checks that compare a transformed Tokyo position with its JGD2000 counterpart allow 1.5 m, so a change of a fraction of a percent in such a short distance should not disturb them. Any expectation elsewhere that was written from the spherical figures, such as a plan coordinate or a printed distance, still has to be checked.

Tests should pin both directions separately, because a hypotenuse could hide two errors that partly cancel. The pair on the meridian should give about 11094.1 m north and zero east, and the pair along latitude 35 about 9128.8 m east and zero north. Swapped arguments should give negated offsets. For FarFromTheRest, a compact group near 35, 139 with one member at longitude 13.9 should flag that member at about 10400 km, and a group with a point 0.00225 degrees north of its centre, under the 250 m floor, should flag nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns the position texts of a boring into decimal degrees and then into a map position. Each
  * text passes through AsciiDigits and DecimalOf, then AngleOf. A Tokyo-datum pair is moved by the
- * Bessel-to-GRS80 geocentric shift. OffsetBetween, DistanceMetres, Median and GroupCentre feed
- * FarFromTheRest, which measures every placed boring against the median centre of its group.
+ * Bessel-to-GRS80 geocentric shift. OffsetBetween and DistanceMetres measure at a site's scale, on
+ * a plane that takes its two scales from the curvature of GRS80 at the mean latitude of the points.
+ * FarFromTheRest measures every placed boring against the median centre of its group, found by
+ * GroupCentre. A boring with a wrong coordinate can lie a continent away, so its distance is taken
+ * over the ground by GroundMetres and not on the plane.
  * Nothing is kept between calls; every function works only on its arguments and the constants
  * here.
  */
@@ -59,20 +62,50 @@
   double f;  // flattening
   // The first eccentricity squared, from the flattening.
   double e2() const { return f * (2 - f); }
+  // 1 - e² sin² of a latitude `phi` in radians, the term that both radii of curvature share. It
+  // falls from 1 at the equator to 1 - e² at a pole.
+  double w2(double phi) const {
+    const double sine = std::sin(phi);
+    return 1 - e2() * sine * sine;
+  }
+  // The prime-vertical radius of curvature in metres: how the surface bends from west to east. On
+  // GRS80 it is about 6385172 m at 35°.
+  double PrimeVerticalRadius(double phi) const { return a / std::sqrt(w2(phi)); }
+  // The meridian radius of curvature in metres: how the surface bends from south to north. On GRS80
+  // it is about 6356427 m at 35°, so one radius cannot serve both directions.
+  double MeridianRadius(double phi) const {
+    const double w = w2(phi);
+    return a * (1 - e2()) / (w * std::sqrt(w));
+  }
 };
 constexpr Ellipsoid kBessel{6377397.155, 1 / 299.152813};
 constexpr Ellipsoid kGrs80{6378137.0, 1 / 298.257222101};
 // Tokyo datum to ITRF94 (JGD2000), geocentric, metres.
 constexpr double kShiftX = -146.414, kShiftY = 507.337, kShiftZ = 680.507;
 
+// The length of one degree of longitude (east) and of one degree of latitude (north), in metres.
+struct MetresPerDegree {
+  double east;
+  double north;
+};
+
+// The two lengths on GRS80 at a latitude in degrees. At 35° they are about 91288 m east and
+// 110941 m north; at the equator about 111319 m and 110574 m.
+MetresPerDegree MetresPerDegreeAt(double latitude) {
+  const double phi = latitude * kRadian;
+  // A parallel is a circle of radius N cos(phi), with N the prime-vertical radius. A short piece of
+  // a meridian is an arc of the meridian radius.
+  return {kGrs80.PrimeVerticalRadius(phi) * std::cos(phi) * kRadian,
+          kGrs80.MeridianRadius(phi) * kRadian};
+}
+
 struct Geocentric {
   double x, y, z;
 };
 
 Geocentric GeocentricOf(LatLon point, const Ellipsoid& e) {
   const double phi = point.latitude * kRadian, lambda = point.longitude * kRadian;
-  // The prime-vertical radius of curvature at this latitude.
-  const double n = e.a / std::sqrt(1 - e.e2() * std::sin(phi) * std::sin(phi));
+  const double n = e.PrimeVerticalRadius(phi);
   return {n * std::cos(phi) * std::cos(lambda), n * std::cos(phi) * std::sin(lambda),
           n * (1 - e.e2()) * std::sin(phi)};
 }
@@ -85,11 +118,28 @@
   // from the current latitude and refines the latitude with it, for a fixed six rounds.
   double phi = std::atan2(point.z, p * (1 - e.e2()));
   for (int round = 0; round < 6; ++round) {
-    const double n = e.a / std::sqrt(1 - e.e2() * std::sin(phi) * std::sin(phi));
+    const double n = e.PrimeVerticalRadius(phi);
     const double h = p / std::cos(phi) - n;
     phi = std::atan2(point.z, p * (1 - e.e2() * n / (n + h)));
   }
   return {phi / kRadian, std::atan2(point.y, point.x) / kRadian};
+}
+
+// The earth's mean radius, metres. It only bends a chord into an arc; it never scales an offset.
+constexpr double kMeanRadius = 6371008.8;
+
+// Metres over the ground between two positions, near or far. The straight chord between them is
+// measured through GRS80 and then bent onto a circle of the mean radius. For a chord of 1 km the arc
+// is longer by about a thousandth of a millimetre, so at a site's scale the choice of radius does
+// not matter. A quarter of the way round the earth the result is right to a fraction of a percent.
+double GroundMetres(LatLon from, LatLon to) {
+  const Geocentric start = GeocentricOf(from, kGrs80);
+  const Geocentric end = GeocentricOf(to, kGrs80);
+  const double chord = std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+  // Opposite points of the equator are 2 × 6378137 m apart, a little more than the diameter of the
+  // mean circle. The ratio is held at 1 there, since asin has no value beyond it.
+  const double half_angle = std::asin(std::min(chord / (2 * kMeanRadius), 1.0));
+  return 2 * kMeanRadius * half_angle;
 }
 
 double Median(std::vector<double> values) {
@@ -150,13 +200,17 @@
 }
 
 OffsetMetres OffsetBetween(LatLon from, LatLon to) {
-  constexpr double kEarthRadius = 6371008.8;  // the mean radius
-  // East is scaled by the cosine of the mean latitude. 0.001° of latitude gives 0.001 × π/180 ×
-  // 6371008.8 ≈ 111.2 m north.
-  return {(to.longitude - from.longitude) * kRadian * kEarthRadius * std::cos((from.latitude + to.latitude) / 2 * kRadian),
-          (to.latitude - from.latitude) * kRadian * kEarthRadius};
-}
-
+  // Both scales are taken at the mean latitude, so swapping the points only flips the signs, and the
+  // error of the plane stays at a few centimetres over 30 km.
+  const MetresPerDegree scale = MetresPerDegreeAt((from.latitude + to.latitude) / 2);
+  // From 34.95° to 35.05° on one meridian this gives 0.1 × 110941 ≈ 11094 m north. Along latitude
+  // 35° a step of 0.1° gives 0.1 × 91288 ≈ 9129 m east.
+  return {(to.longitude - from.longitude) * scale.east,
+          (to.latitude - from.latitude) * scale.north};
+}
+
+// The length of the offset on the same plane, so it is meant for a site's scale as well. Points that
+// may lie a continent apart are measured by GroundMetres.
 double DistanceMetres(LatLon a, LatLon b) {
   const OffsetMetres offset = OffsetBetween(a, b);
   return std::hypot(offset.east, offset.north);
@@ -183,7 +237,10 @@
   if (points.size() < 3) return {};
   const LatLon centre = GroupCentre(points);
   std::vector<double> distances;
-  for (const LatLon& p : points) distances.push_back(DistanceMetres(centre, p));
+  // Over the ground, not on the plane of OffsetBetween: with the centre at 35°, 139° and a longitude
+  // typed as 13.9°, the plane would give about 11400 km where the ground distance is about 10400 km.
+  // Within a compact group the two agree.
+  for (const LatLon& p : points) distances.push_back(GroundMetres(centre, p));
   // With a median distance of 100 m the limit is max(600, 250) = 600 m. With a median of 20 m the
   // floor of 250 m holds.
   const double limit = std::max(kFarFactor * Median(distances), kFarFloorMetres);
